In the cloud save code, each reply from the game-services client is awaited in one statement and then dug out of its shared slot with double dereferences such as `(*opened)->status` and `**signIn`. Sign-in and the saved-game read also build their slots by hand inside the start-up routine, while opening and committing have helpers. Please make sign-in, open and read results plain values at the point where they are awaited, and have all four requests started in the same way. What is requested, in what order, and how each outcome is handled must not change.

Every request to the client follows one pattern: allocate a shared pointer to an empty optional, give the client a callback that fills it, wait until it holds a value, and read it. `Commit` wraps the first half of that pattern in a function. Sign-in and the saved-game read spell it out inside the start-up routine, so the allocation and callback sit between the decisions that the routine is really about.

The second half is awkward everywhere, because `Arrived` returns a bare `engine::WaitUntil`, and awaiting that yields nothing. The caller must keep the slot and go through the shared pointer and the optional itself. That is where `**signIn`, `(*read)->bytes` and `*(*opened)->metadata` come from. Nothing ties those dereferences to the wait either: if someone moved one above its `co_await`, it would still compile and would read an empty optional.

The root fix is to let the wait produce the result. I turn `Arrived` into a small awaiter derived from `engine::WaitUntil`, which keeps the slot and defines its own `await_resume` returning `T`. The condition is still `slot->has_value()`, and the readiness check and suspension come from the base, so a routine waits on exactly the same condition as before. The two missing helpers, `SignIn` and `Read`, then take the same shape as `Commit`.

I considered making each request a child routine that returns its result, but `engine::Routine` only has `return_void`, so a child would still need an out parameter or a slot. Returning a reference from `await_resume` is also tempting, but it is unsafe when the slot is a temporary: in `co_await Arrived(Open(gs))` the awaiter is gone at the end of the statement, and the callback may already have released its copy of the slot. Returning by value avoids that lifetime question. The value is moved out, so the downloaded bytes are not copied.

Moving has one consequence: a slot is good for a single await. A second await on the same slot would resume at once, because the optional still holds a value, but its contents would have been moved from. Each slot here is awaited once, and I state the rule in the comment above `Arrived`. The awaiter also needs a declared constructor, because the engine's routine header warns that g++ 12 destroys an aggregate temporary in a `co_await` expression twice.

The order of the read needs care. Today `ReadSavedGame` is called first, then the local record is loaded and clamped, and only then does the routine wait. Folding request and wait into one statement would delay the local load until the reply arrives. So I keep the slot in a variable, `reading`, and await it after the clamp. The helpers start their request when they are called, not when the slot is awaited, so that overlap stays. `meta` can become a reference, because `opened` is now a local value that outlives the block.

Take a sign-in that ends as `SignInStatus::Canceled`. Now the slot holds `Canceled`, `**signIn` differs from `Success`, and the routine reports the error and uses the local data; afterwards `signIn` is itself `Canceled` and the same branch runs. Take a successful read of the two bytes `{}`. Now `(*read)->bytes` has size 2 and goes to `ReadCloudRecord`; afterwards `read.bytes` has the same two bytes and goes to the same call. An open that gives `StorageError` without metadata sets `failed` in both versions.

The two users of `Open` apply different conditions, and I leave that alone. The start-up sync requires both a `Success` status and metadata, while the background write checks only the metadata. Aligning them would change behaviour, which is not the aim here. No new test is strictly needed, but the existing cloud sync tests should keep passing, and the cases worth having pinned are a cancelled sign-in, a failed open, a failed read, and a background write that commits the state as it stands after the open completes.

@@ -41,6 +41,18 @@
   gs.OpenSavedGame(VoziDAZ::CLOUD_SAVE_NAME, [slot](SavedGameStatus s, std::optional<SavedGameMetadata> m) {
     *slot = OpenResult{s, std::move(m)};
   });
+  return slot;
+}
+
+Slot<SignInStatus> SignIn(GameServices& gs) {
+  auto slot = std::make_shared<std::optional<SignInStatus>>();
+  gs.Authenticate([slot](SignInStatus s) { *slot = s; });
+  return slot;
+}
+
+Slot<ReadResult> Read(GameServices& gs, const SavedGameMetadata& meta) {
+  auto slot = std::make_shared<std::optional<ReadResult>>();
+  gs.ReadSavedGame(meta, [slot](SavedGameStatus s, std::vector<uint8_t> b) { *slot = ReadResult{s, std::move(b)}; });
   return slot;
 }
 
@@ -88,10 +100,13 @@
                     VoziDAZ::REPLACED_LOCAL_SAVE_KEY + "'");
 }
 
+// Waits for the slot's result and moves it out to the awaiting routine: await each slot once.
 template <class T>
-engine::WaitUntil Arrived(const Slot<T>& slot) {
-  return engine::WaitUntil([slot] { return slot->has_value(); });
-}
+struct Arrived : engine::WaitUntil {
+  explicit Arrived(Slot<T> s) : engine::WaitUntil([s] { return s->has_value(); }), slot(std::move(s)) {}
+  Slot<T> slot;
+  T await_resume() const { return std::move(**slot); }
+};
 
 engine::Routine CloudStart(StatusCallback status) {
   auto report = [&](const std::string& s) {
@@ -99,10 +114,8 @@
   };
   GameServices& gs = VoziDAZ::Services();
   gs.Activate(DevelopmentBuild::enabled);  // the client's own debug log stays off in player builds
-  auto signIn = std::make_shared<std::optional<SignInStatus>>();
-  gs.Authenticate([signIn](SignInStatus s) { *signIn = s; });
-  co_await Arrived(signIn);
-  if (**signIn != SignInStatus::Success) {
+  const SignInStatus signIn = co_await Arrived(SignIn(gs));
+  if (signIn != SignInStatus::Success) {
     report("Ошибка аутентификации. Загрузка локальных данных...");
     VoziDAZ::data = VoziDAZ::LoadLocalData();
     VoziDAZ::FinishLoading();
@@ -112,20 +125,18 @@
   // The sync: a failure before a record is chosen falls back to the local copy.
   std::optional<DataState> local;
   bool failed = false;
-  auto opened = Open(gs);
-  co_await Arrived(opened);
-  if ((*opened)->status != SavedGameStatus::Success || !(*opened)->metadata) {
+  const OpenResult opened = co_await Arrived(Open(gs));
+  if (opened.status != SavedGameStatus::Success || !opened.metadata) {
     failed = true;
   } else {
-    SavedGameMetadata meta = *(*opened)->metadata;
-    auto read = std::make_shared<std::optional<ReadResult>>();
-    gs.ReadSavedGame(meta, [read](SavedGameStatus s, std::vector<uint8_t> b) { *read = ReadResult{s, std::move(b)}; });
+    const SavedGameMetadata& meta = *opened.metadata;
+    auto reading = Read(gs, meta);
     local = VoziDAZ::LoadLocalData();
     // In range before it is compared, kept or sent to the slot.
     StoredNumbers::Clamp(*local, "Local save");
-    co_await Arrived(read);
+    const ReadResult read = co_await Arrived(reading);
     std::optional<DataState> cloud;
-    if ((*read)->status == SavedGameStatus::Success) cloud = ReadCloudRecord((*read)->bytes);
+    if (read.status == SavedGameStatus::Success) cloud = ReadCloudRecord(read.bytes);
     if (!cloud) {
       failed = true;
     } else if (cloud->playTime > local->playTime) {
@@ -162,11 +173,10 @@
   GameServices& gs = VoziDAZ::Services();
   do {
     gCloudDirty = false;
-    auto opened = Open(gs);
-    co_await Arrived(opened);
-    if (!(*opened)->metadata) co_return;
+    const OpenResult opened = co_await Arrived(Open(gs));
+    if (!opened.metadata) co_return;
     // Serialised now, after the open: the newest state goes out.
-    auto committed = Commit(gs, *(*opened)->metadata, VoziDAZ::data);
+    auto committed = Commit(gs, *opened.metadata, VoziDAZ::data);
     co_await Arrived(committed);
   } while (gCloudDirty);
 }
